When a certificate's PDF cannot be written, for example because the disk is full or the capture gave no bytes, its print number is used up anyway. The record's "printno" and the stored number in the clinic database both move on, although no file with that number exists. The next certificate then skips a number, and every further failed try skips another one. A print number should advance only when its file has really been written, so that a new try uses the same number. Successful saves should keep choosing names and numbers as they do today.

The fault is in the order of the steps in savePDFFile. For a numbered document it picks a number n, builds the path, calls advancePrintNumber((n + 1) % 100), and only then calls documents::writePdfFile. The result of the write arrives too late to influence the number.

advancePrintNumber has two effects. It puts the next number into the record under "printno", and when there is a database and a patient it also stores that number there. After a failed write, both places therefore say that a certificate was filed under n, while no such file was written. The next patient load probably reads that wrong number back.

Take a stored number of 7, no file for 7, and a full disk. Today "printno" becomes "8" and 8 goes to the database, then the write fails. When the staff free some space and try again, the search starts at 8, so the certificate is saved as number 8 and 7 stays a gap. Three failed tries in a row would move the number to 10.

With the new order, the same failure leaves "printno" and the database as they are. The second try starts at 7 again, finds no file there, writes it, and only then moves the number to 8. However many tries fail, the number stays at 7 until a file is there.

The search that skips existing files makes the second example more telling. With 98 stored, files for 98 and 99 present and 00 free, the chosen number is 0. Today a failed write still stores 1. Under the new lines the stored number stays 98, and the next try walks past 98 and 99 again and arrives at 0. Once that file is written, the number becomes 1, exactly as a successful save gives today.

One alternative is to advance first and put the old number back on failure. I reject it because it needs a second database write, which can fail too, and because an interruption between the two would leave the wrong number stored. Simply not touching the number until the write succeeds needs no undo step.

Storing after the write does open a different window: the file may exist while the number is not stored yet, if the program stops in between or the database refuses the update. That case is already covered, because the search treats a number whose file is there as used and steps past it. The reverse case, a stored number without a file, has no such remedy, so the new order is the safer one.

To make the order hard to get wrong again, I separate choosing from recording. chooseSaveTarget returns the path together with the print number, or no number for documents that are not numbered, and it changes no record. freePrintNumber holds the search on its own. savePDFFile then reads as choose, write, and advance if the write succeeded. Both helpers are file-local functions, since the class declaration does not need to know about them.

The choice itself must not shift. The search still begins at the stored number, goes round after 99, and takes the first number whose path is free. If all hundred are taken, it still falls back to the stored number and that file is replaced. In that situation a failed replacement now also leaves the number alone, so the next try aims at the same file rather than at its neighbour.

The length of the cycle, 100, is needed in printNumber, in the search and in the step to the next number. With the search and the step now in separate functions, I give the value one name, kPrintNumbers, and use it in these three places. The arithmetic is unchanged: a "printno" of "-1" still comes out as 99.

The log lines deserve some care. The stored number is still logged first, followed by the line about an existing file when a different number is taken, both with their present texts. I call advancePrintNumber before the "PDF save OK" line, so anything logged while the number is stored still comes ahead of that line. The line about an existing file is still written before the outcome of the write is known, as it is now.

Printing is affected as well as exporting, because print() saves through the same function. A failed write there still goes on to print the captured pages, and the failure is still reported afterwards. What changes is that the number remains available for the next file, so I extend the comment beside that call. Documents without print numbers have no number in their target, so they never reach advancePrintNumber, just as today.

An empty capture is the other way to reach the failure branch. The writer reports a nonzero error for empty data, so ok is false and the number stays. A record with no "printno" at all also stays without one after a failure, whereas today it gains the value "1" without any file behind it.

A test should replace the PDF writer with one that fails, save a certificate whose "printno" is 7, and check that the record and the database row still say 7. It should then restore the real writer, save again, and check that the file has number 7 and that "printno" is now 8. A second case should use 98 with the files for 98 and 99 present: a failure leaves 98, and the following success writes 00 and stores 1. The same check through print() would confirm that the print path behaves like the export.

@@ -4,8 +4,9 @@
  * size, name patterns and behaviour flags. drawPages shrinks the scroll view to one step high and
  * renders it band by band, one band per page, then restores its geometry and policies;
  * capturePages collects those pages as bytes. savePDFFile chooses the file name, using the next
- * free print number for numbered documents, and records the path or the failure. The print and
- * export paths report that record afterwards.
+ * free print number for numbered documents, writes the file, and records the path or the failure.
+ * The print number advances only once its file is written, so a failed save leaves it for the next
+ * try. The print and export paths report the recorded outcome afterwards.
  */
 #include "app/documents/pages/PrintPreview.h"
 #include "app/assets/PageResources.h"
@@ -34,6 +35,9 @@
 #include "platform/ui/Screen.h"
 
 namespace documents {
+
+// How many print numbers a patient's files cycle through: 0 to 99, then 0 again.
+constexpr int kPrintNumbers = 100;
 
 const PreviewTraits& previewTraits(PreviewDocument document) {
     // The table is indexed by the enum's value, so its rows must stay in the enum's order.
@@ -148,7 +152,7 @@
         n = n * 10 + (text[i] - '0');
     if (negative) n = -n;
     // A number out of the 100 a patient's files cycle through is brought back into them.
-    return int(((n % 100) + 100) % 100);
+    return int(((n % kPrintNumbers) + kPrintNumbers) % kPrintNumbers);
 }
 
 } // namespace documents
@@ -156,6 +160,45 @@
 using documents::PreviewDocument;
 
 namespace {
+// Where a save writes its file, and the print number that file uses (none for a document without
+// print numbers).
+struct SaveTarget {
+    std::string path;
+    std::optional<int> number;
+};
+
+// A number whose file is there was used before but never stored (the database refused it or did not
+// open): that file is an earlier certificate, so the next free number is taken. With all of them
+// taken, the stored number is returned and its file is replaced.
+int freePrintNumber(int stored, const std::function<std::string(int)>& pathFor) {
+    // For example, stored 98 with the files for 98 and 99 present and 00 free gives 0.
+    for (int step = 0; step < documents::kPrintNumbers; ++step) {
+        const int number = (stored + step) % documents::kPrintNumbers;
+        if (!documents::pathTaken(pathFor(number))) return number;
+    }
+    return stored;
+}
+
+// Only chooses: the record and the database keep their number until the caller has written the file.
+SaveTarget chooseSaveTarget(const documents::PreviewTraits& traits, const std::string& patientID,
+                            const std::string& date, const store::FormData* record) {
+    const std::string folder = foundation::home::documents();
+    const std::string idPart = documents::fileNamePart(patientID);
+    if (!traits.numbered)
+        return {foundation::format(traits.fileName, folder, idPart, date), std::nullopt};
+
+    const int stored = record ? documents::printNumber(*record) : 0;
+    foundation::log("%d", stored);
+    const auto pathFor = [&](int number) {
+        return foundation::format(traits.fileName, folder, idPart, date, number);
+    };
+    const int number = freePrintNumber(stored, pathFor);
+    if (number != stored)
+        foundation::log("savePDFFile: %@ exists; the certificate is saved with the number %d",
+                        pathFor(stored), number);
+    return {pathFor(number), number};
+}
+
 // A scroll view off screen hears of its new size only when shown; the band's extent must be right
 // before its offset is set.
 void settle(QScrollArea* scroll) {
@@ -328,6 +371,8 @@
 }
 
 void PrintPreview::advancePrintNumber(int next) {
+    // Called once the numbered file is written, never for a failed write: a number without a file
+    // would leave a gap that nothing fills.
     // The in-memory number advances even when there is no database or patient to store it for.
     if (store::FormData* form = record()) (*form)["printno"] = std::to_string(next);
     if (!appDelegate_ || !appDelegate_->db() || !appDelegate_->patientID()) return;
@@ -341,38 +386,14 @@
     // Without a patient ID, the ID part of the name is empty.
     const std::string pid =
         appDelegate_ && appDelegate_->patientID() ? *appDelegate_->patientID() : std::string();
-    const std::string folder = foundation::home::documents();
-    std::string path;
-    if (traits_.numbered) {
-        const store::FormData* form = record();
-        const int stored = form ? documents::printNumber(*form) : 0;
-        foundation::log("%d", stored);
-        const std::string date = datePart();
-        auto numbered = [&](int n) {
-            return foundation::format(traits_.fileName, folder, documents::fileNamePart(pid), date, n);
-        };
-        // A number whose file is there was used before but never stored (the database refused it or
-        // did not open): that file is an earlier certificate, so the next free number is taken. With
-        // all hundred taken, the stored number's file is replaced.
-        int n = stored;
-        // For example, stored 98 with the files for 98 and 99 present and 00 free gives n 0, and
-        // the stored number becomes 1.
-        for (int step = 0; step < 100; ++step)
-            if (!documents::pathTaken(numbered((stored + step) % 100))) {
-                n = (stored + step) % 100;
-                break;
-            }
-        if (n != stored)
-            foundation::log("savePDFFile: %@ exists; the certificate is saved with the number %d",
-                            numbered(stored), n);
-        path = numbered(n);
-        // The stored number is one past the one used, so 99 wraps to 0.
-        advancePrintNumber((n + 1) % 100);
-    } else {
-        path = foundation::format(traits_.fileName, folder, documents::fileNamePart(pid), datePart());
-    }
+    const SaveTarget target = chooseSaveTarget(traits_, pid, datePart(), record());
+    const std::string& path = target.path;
     const int error = documents::writePdfFile(path, data);
     const bool ok = error == 0;
+    // The number is used up only now that its file is there; after a failure the next try takes it
+    // again. Should the number not be stored, the next save steps past this file.
+    // The stored number is one past the one used, so 99 wraps to 0.
+    if (ok && target.number) advancePrintNumber((*target.number + 1) % documents::kPrintNumbers);
     foundation::log(ok ? "PDF save OK" : "PDF save NG");
     // pdfPath_ is set only for documents that keep the print controller; lastWritten_ is set on
     // every success.
@@ -409,7 +430,9 @@
 void PrintPreview::print() {
     logStep("printCertificate");
     const QByteArray data = capturePages(false);
-    savePDFFile(data); // a failed write still prints what was captured, and is said once the dialog is done
+    // A failed write still prints what was captured, and is said once the dialog is done. It leaves
+    // the print number for the next file.
+    savePDFFile(data);
     const auto reportFailure =
         [weak = std::weak_ptr<PrintPreview>(std::static_pointer_cast<PrintPreview>(shared_from_this()))] {
             if (auto self = weak.lock()) self->reportSaveFailure();
